A peer's logs sit in a temporary folder that goes away with the peer. After a failed test, the only things left of the SIP exchange are the excerpts the test happened to print. I want to be able to set the environment variable SIPP_LOG_DIR to a folder and find there afterwards, for each peer that tried to launch sipp, a folder of its own with sipp's logs, the command line of each attempt and the final exit code. errors() should then say where that folder is, and start() should name the variable if the folder cannot be created. Without the variable, everything stays as it is.

The constructor initializes only `m_options`, so `m_dir`, a `QTemporaryDir` member, is default-constructed. That means a folder in the system's temporary location which is deleted with the object. The destructor calls `stop()` while the log folder still exists, and right after that the folder goes. For a passing test this is exactly right. For a failing one it throws away the best evidence there is.

What survives is whatever the test chose to print. `errors()` adds only the last 4000 characters of `output.log`, and several tests cut `messages()` to its last 2000 or 3000 characters before streaming it into an assertion. If the interesting INVITE came early in a long exchange, it is gone. The usual way out is to change the test, rebuild and hope that the failure comes back, which is poor for anything that depends on timing.

I want a switch that needs no rebuild and no change in any test. A new member in `Options` would have to be set in each test and would also change the header. An environment variable reaches every peer in a test run at once, so I read `SIPP_LOG_DIR` with `qEnvironmentVariable`. An empty value counts as not set.

There are two ways to keep the files. One is to copy them out in the destructor, after `stop()`. The other is to let `m_dir` lie in the requested place from the start and switch off its automatic removal. I prefer the second. The paths handed to sipp are built from `m_dir`, so sipp writes straight into the kept folder, and the logs are there even if the test program crashes and no destructor runs. It also saves deciding what to do when a copy fails halfway.

The folder has to be chosen during member initialization. The header declares `m_options` before `m_dir`, so the initializer of `m_dir` may use `m_options.scenario` even though `options` has been moved from by then. A small helper returns either `QTemporaryDir()` or one with a template path. Both are returned as temporaries, so guaranteed elision constructs the member in place and no move of `QTemporaryDir` is needed. With the variable unset, the member is therefore still default-constructed, as it is today.

The name should tell a person which peer a folder belongs to. I put the local time first, so that a plain listing sorts by age, then the scenario's base name, and let `QTemporaryDir` fill in the random end. The random part matters because two peers with the same scenario can start within one second, and test programs may well run in parallel. The requested folder is made absolute, so a test that changes its working directory later does not redirect anything, and it is created if it is missing.

Take `registrar.xml` and `SIPP_LOG_DIR=/tmp/sip`. Under the present lines the variable means nothing: the logs go to a default temporary folder and vanish when the peer is destroyed. Under the new lines they go to something like `/tmp/sip/20250314-101500-registrar-k3TzQa`, which stays. `errors()` then ends with a line saying that the sipp logs are kept in that path. I put this line after the screen output, so that a caller who prints only the tail of the text still sees it.

Logs without the command line are only half useful, since the merged keys and the port decide what sipp did. At the point where `m_arguments` is set, the complete list is known, so I append the command to `run.txt` there, before the launch. A retry uses the same folder, so appending gives one command per attempt, each with its own port. The destructor adds the exit code after `stop()`, when it is settled. It is -1 if sipp crashed or had to be killed, which is what `exitCode()` promises.

Joining the arguments with blanks would lose their boundaries, because a key's value may contain blanks. I quote every word for the shell instead. A value `Front desk` comes out as `'Front desk'`, and `it's` becomes `'it'\''s'`, so the line can be pasted back. Pasting it makes sipp write to the same log paths again, so whoever wants to keep the first trace should copy the folder beforehand. That seems acceptable for a debugging aid.

Two edge cases need care. A peer that is constructed but gets no further than a missing scenario or a missing sipp would leave an empty folder behind. `m_arguments` is still empty then, so the destructor removes the folder explicitly in that case. The same test in `errors()` avoids pointing at a folder that is about to disappear. The other case is a requested folder that cannot be created or written to. `m_dir.isValid()` already catches that in `start()`, but "no temporary folder: " would send the reader to the wrong place. With the variable set, the message names `SIPP_LOG_DIR` and then gives the system's reason.

Once the constructor has run, I take `m_dir.autoRemove()` as the answer to whether the logs are kept, and do not read the environment again. A test that changes the variable during a peer's life therefore cannot make the destructor, `start()` and `errors()` disagree. Failure to write `run.txt` is ignored on purpose, because a note for debugging must not turn a good test into a failed one.

A test could set the variable to a fresh folder, run one peer and destroy it. It would then check that exactly one subfolder remains, that `run.txt` holds the scenario's name and an exit code, and that `errors()` had named the path. A second case should construct a peer without starting it and expect no subfolder. A third should leave the variable unset and check that `errors()` carries no mention of kept logs.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -17,6 +18,46 @@
     // sipp's exit codes for "could not bind" and "fatal error".
     constexpr int exitPortInUse = 254;
     constexpr int exitFatal = 255;
+
+    // The folder in which to keep the logs of every peer, from the SIPP_LOG_DIR environment
+    // variable. Empty if they are to go with the peer, as they do by default.
+    QString keptLogsRoot()
+    {
+        const QString root = qEnvironmentVariable("SIPP_LOG_DIR");
+        return root.isEmpty() ? QString() : QDir(root).absolutePath();
+    }
+
+    // The folder for one peer's logs: an ordinary temporary one, or one below keptLogsRoot() such
+    // as "20250314-101500-registrar-k3TzQa". If the root cannot be made, the result is not valid,
+    // and start() reports that.
+    QTemporaryDir logFolder(const QString &scenario)
+    {
+        const QString root = keptLogsRoot();
+        if (root.isEmpty())
+            return QTemporaryDir();
+        QDir().mkpath(root);
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        return QTemporaryDir(root + u'/' + time + u'-' + QFileInfo(scenario).completeBaseName()
+                             + QStringLiteral("-XXXXXX"));
+    }
+
+    // The words as one line for a shell, each in single quotes, since a key's value may have blanks.
+    QString shellCommand(const QStringList &words)
+    {
+        QStringList quoted;
+        for (const QString &word : words)
+            quoted << QStringLiteral("'%1'").arg(QString(word).replace(QStringLiteral("'"), QStringLiteral("'\\''")));
+        return quoted.join(u' ');
+    }
+
+    // Adds a line to run.txt in a kept folder. A failure is ignored: a note for debugging must not
+    // fail a test.
+    void appendRunNote(const QString &dir, const QString &line)
+    {
+        QFile file(dir + QStringLiteral("/run.txt"));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            file.write((line + u'\n').toUtf8());
+    }
 
     // A UDP port on 127.0.0.1 that was free a moment ago.
     int freeUdpPort()
@@ -78,7 +119,10 @@
 
 SippPeer::SippPeer(Options options)
     : m_options(std::move(options))
-{
+    , m_dir(logFolder(m_options.scenario))
+{
+    // From here on, autoRemove() tells whether the logs are kept.
+    m_dir.setAutoRemove(keptLogsRoot().isEmpty());
 }
 
 SippPeer::~SippPeer()
@@ -86,6 +130,13 @@
     // Runs before the members are destroyed, so the child has been told to end while its process
     // object and log folder still exist.
     stop();
+    if (m_dir.autoRemove())
+        return;
+    // Without arguments no launch was tried, and the folder has nothing worth keeping.
+    if (m_arguments.isEmpty())
+        m_dir.remove();
+    else
+        appendRunNote(m_dir.path(), QStringLiteral("exit code %1").arg(exitCode()));
 }
 
 QString SippPeer::scenarioDirectory()
@@ -142,7 +193,9 @@
     if (m_started)
         reason = QStringLiteral("this peer was started already");
     else if (!m_dir.isValid())
-        reason = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        reason = (m_dir.autoRemove() ? QStringLiteral("no temporary folder: ")
+                                     : QStringLiteral("no log folder under SIPP_LOG_DIR: "))
+            + m_dir.errorString();
     else if (program().isEmpty())
         reason = QStringLiteral("sipp not found (Debian package sip-tester)");
     else
@@ -224,6 +277,9 @@
         args << m_options.remote;
     // Keeps the complete command line, with defaults and overrides merged.
     m_arguments = args;
+    // Written before the launch, so it is there even if the test crashes; a retry adds its own.
+    if (!m_dir.autoRemove())
+        appendRunNote(dir, shellCommand(QStringList{program()} + args));
 
     // A retry uses the same folder. A trace left by the attempt before would make messages()
     // non-empty below and pass off a failed launch as one that ran.
@@ -344,7 +400,8 @@
     return readFile(QStringLiteral("messages.log"));
 }
 
-// Returns sipp's error log without the expected entries, followed by the end of its screen output.
+// Returns sipp's error log without the expected entries, followed by the end of its screen output
+// and, if SIPP_LOG_DIR has the logs kept, by the folder they are in.
 // As that output is added whenever there is some, a result that is not empty does not by itself
 // mean an error.
 QString SippPeer::errors() const
@@ -367,6 +424,9 @@
     // message readable.
     if (!output.isEmpty())
         text += QStringLiteral("\n--- sipp output ---\n") + output.right(4000);
+    // Last, so that it is still there when a test prints just the end of this text.
+    if (!m_dir.autoRemove() && !m_arguments.isEmpty())
+        text += QStringLiteral("\n--- sipp logs kept in %1 ---\n").arg(m_dir.path());
     return text;
 }
 
